When an archive fails to load or save, the caller learns only that it failed. ReArchiveReader clears its state without saying whether a read ran past the end, a count was too large or a block was not consumed exactly. SaveToFile and FromFile do not say which file they failed on or why. Report these failures on the standard error stream, with the offsets and sizes or the path involved, and also report a file that reads shorter than its measured size. A failed reader must not repeat itself on later reads. Return values, reader state and the archive format stay as they are.

The reader is built so that a caller can read a whole record and check the state once at the end. That keeps loaders short, but it also means that the place where things went wrong is lost by the time anyone looks. ReadBytes, ReadCount and EndBlock all do the same thing on failure: they set m_bOk to false and return false or 0. Nothing records which of them was first.

The cost shows up in the callers. The object loader in ReObject.cpp tests obj->Load(ar) and ar.EndBlock(end) in one condition, and the point cloud does much the same. A damaged file, a count that makes no sense and a loader that forgets one field therefore all end in the same plain failure. To tell them apart today, I have to step through the load in a debugger.

The file functions have the same weakness. SaveToFile returns false when the stream does not open and also when the write or the flush inside close fails, so a missing directory and a full disk look alike. FromFile gives back a failed reader for a file that cannot be opened, for one whose size cannot be determined and for one with a read error.

The information exists at the point of failure and nowhere later, so that is where I want to report it. The obvious alternative is to keep an error text in the reader and let callers fetch it. That needs a new member and an accessor in the header, and every loader would have to pass the text on before anyone saw it. Writing one line to std::cerr from this file alone gives the diagnosis immediately and leaves the class interface untouched.

The important rule is that only the first failure counts. ReadBytes enters its failure branch both when the request is too large and when m_bOk is already false, and a loader may go on to make many reads after the first bad one. I therefore report only while m_bOk is still true, just before it is cleared. ReadCount returns early if reading the count itself failed, and EndBlock returns early on a failed reader, so neither adds a second line.

Take a buffer of 100 bytes with the cursor at 96 and a request for 8 bytes. Today the comparison 8 > 4 holds, the destination is zeroed, m_bOk becomes false and the result is false. With the new lines all of that still happens, and the error stream also gets "ReArchive: a read of 8 bytes at offset 96 of 100 has only 4 bytes left". A further read on the same reader prints nothing.

ReadCount has two branches that differ only in their bound: rest / elementSize for a known element size, and rest itself when elementSize is 0. Reporting in both would duplicate the message, so I compute the bound once as limit and compare n with it. The result is the same for every input. The division still happens only for a non-zero elementSize, and there is still no multiplication that could overflow.

For an example, a 48-byte buffer starts with the 64-bit count 11, followed by 40 bytes, and the caller asks for 4-byte elements. The present code finds 11 > 10, fails the reader and returns 0. The new code does the same and prints "ReArchive: a count of 11 at offset 0 of 48 is above the limit of 10 (element size 4, 40 bytes left)". The cursor has already moved past the count at that point, so I subtract the size of the count to name the offset where the bad value is stored. That is the place to look at in a hex dump.

EndBlock fails in two directions that mean different things. A cursor before the end means the loader left contents unread, which usually points to a newer writer or a forgotten field. A cursor past the end means the loader read more than the block holds. With a block that ends at offset 60 of 100 and a cursor at 56, the message says that 4 bytes are unread; with the cursor at 64 it says that the block is overrun by 4 bytes. When skipRest is set and the end lies inside the buffer, skipping the rest remains a success and stays silent.

For the files I want the system's reason as well as the path. The standard does not promise that file streams set errno, but the common libraries leave it set by the underlying call. I clear errno before the operation, copy it before building any text, and append the reason only if it is not zero. If the library leaves no reason, the message still names the path and the operation. For a size that cannot be determined I give only the path, because several stream calls lie between the open and that check, and an errno value there would be hard to attribute.

One case in FromFile is not a failure today and must not become one. If the file shrinks between measuring and reading, the buffer is cut to what was read and the reader stays valid. A later read probably then fails with an offset that makes little sense against the file's original size. I report the short read with both sizes, but ok keeps its value, so the caller gets the same reader as before. An empty file still skips the read and prints nothing.

There are limits that I accept. A reader does not know which file its bytes came from, so a message about an offset cannot name the path. Adding that would again need a member in the header. A loader that calls Fail() itself is also not reported, because that function is inline in the header and only clears the flag; the loader knows its own reason better anyway.

Output volume deserves a thought, since a test that loads many truncated buffers gets a line for each reader that fails on one of these checks. That seems right for an error stream, and successful loads and saves print nothing unless a file reads short. Each line is put together as one string and inserted once, which makes mixing between threads less likely without a lock. The small helpers sit in an anonymous namespace, so no other file can come to depend on them, and the comment at the top of the file should mention the reporting.

A test can redirect std::cerr to a string stream and pin the behaviour down. The useful cases are the 8-byte read at offset 96, followed by a second read that adds no output, and the count of 11, next to a count of 10 that passes silently. Then come a block left short, a block overrun, and a block skipped with skipRest that prints nothing. For files, opening a path that does not exist should give a failed reader and one line containing that path. The system's wording differs between platforms, so the test should not compare it.

@@ -4,11 +4,49 @@
  * EndBlock go in pairs. The reader checks each request against the bytes left. The first failure
  * clears m_bOk and later reads fail as well, so a caller can read a whole record and check the
  * state once at the end.
+ *
+ * That check no longer tells what went wrong, so the failures found here are reported on the error
+ * stream where they happen. A reader that has failed already reports nothing more: the later
+ * failures only follow from the first.
  */
 #include "kernel/ReArchive.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Writes one line. The text is put together first and inserted once, so that lines from several
+// threads are less likely to mix.
+void ReportArchive(const std::string& text)
+{
+    std::cerr << "ReArchive: " + text + "\n";
+}
+
+// The system's explanation of an errno value, ready to be appended. Empty for 0, because the
+// standard streams are not obliged to set errno.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+std::string ByteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A place in a buffer of `total` bytes, such as " at offset 96 of 100".
+std::string AtOffset(std::size_t pos, std::size_t total)
+{
+    return " at offset " + std::to_string(pos) + " of " + std::to_string(total);
+}
+
+}  // namespace
 
 void ReArchiveWriter::WriteBytes(const void* data, std::size_t size)
 {
@@ -50,14 +88,24 @@
 
 bool ReArchiveWriter::SaveToFile(const std::string& path) const
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+    if (!out) {
+        const int error = errno;
+        ReportArchive("cannot open \"" + path + "\" for writing" + SystemReason(error));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(m_Buffer.data()), static_cast<std::streamsize>(m_Buffer.size()));
     // Closing flushes the stream first, so a write that fails only at the flush still shows in the
     // returned state.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        const int error = errno;
+        ReportArchive("cannot write " + ByteCount(m_Buffer.size()) + " to \"" + path + "\"" + SystemReason(error));
+        return false;
+    }
+    return true;
 }
 
 ReArchiveReader::ReArchiveReader(const void* data, std::size_t size)
@@ -69,8 +117,11 @@
 
 ReArchiveReader ReArchiveReader::FromFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        ReportArchive("cannot open \"" + path + "\" for reading" + SystemReason(error));
         ReArchiveReader failed(std::vector<std::uint8_t>{});
         failed.Fail();
         return failed;
@@ -82,13 +133,23 @@
     const std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     bool ok = static_cast<bool>(in) && size >= 0;
+    if (!ok)
+        ReportArchive("cannot determine the size of \"" + path + "\"");
     // An empty file skips the read and gives a valid reader with nothing in it.
     if (ok && size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
+        errno = 0;
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        const int error = errno;
         // A file cut meanwhile reads short: what was read is what the reader sees.
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         ok = !in.bad();
+        // The short read is reported but is no failure; a loader that needs the rest fails later.
+        if (!ok)
+            ReportArchive("cannot read \"" + path + "\"" + SystemReason(error));
+        else if (bytes.size() < static_cast<std::size_t>(size))
+            ReportArchive("\"" + path + "\" gave only " + ByteCount(bytes.size()) + " of "
+                          + ByteCount(static_cast<std::uint64_t>(size)));
     }
     ReArchiveReader reader(std::move(bytes));
     if (!ok)
@@ -100,6 +161,9 @@
 {
     // Written as a subtraction because m_nPos + size could wrap for a huge size.
     if (!m_bOk || size > m_Buffer.size() - m_nPos) {
+        if (m_bOk)
+            ReportArchive("a read of " + ByteCount(size) + AtOffset(m_nPos, m_Buffer.size()) + " has only "
+                          + ByteCount(m_Buffer.size() - m_nPos) + " left");
         m_bOk = false;
         if (size != 0)
             std::memset(data, 0, size);
@@ -118,13 +182,14 @@
         return 0;
     std::size_t rest = m_Buffer.size() - m_nPos;
     // Dividing avoids overflow in n * elementSize. With 40 bytes left and 4-byte elements, a count
-    // above 10 is refused before a caller reserves memory for it.
-    if (elementSize != 0 && n > rest / elementSize) {
-        m_bOk = false;
-        return 0;
-    }
-    if (elementSize == 0 && n > rest)  // elements of unknown size take at least a byte
-    {
+    // above 10 is refused before a caller reserves memory for it. Elements of unknown size (0) take
+    // at least a byte.
+    const std::size_t limit = elementSize != 0 ? rest / elementSize : rest;
+    if (n > limit) {
+        // The cursor has passed the count already; the offset reported is that of the count itself.
+        ReportArchive("a count of " + std::to_string(n) + AtOffset(m_nPos - sizeof(n), m_Buffer.size())
+                      + " is above the limit of " + std::to_string(limit) + " (element size "
+                      + std::to_string(elementSize) + ", " + ByteCount(rest) + " left)");
         m_bOk = false;
         return 0;
     }
@@ -163,6 +228,12 @@
         m_nPos = end;
         return true;
     }
+    // Unread contents and an overrun point to different mistakes, so the report tells them apart.
+    const std::string block = "a block that ends" + AtOffset(end, m_Buffer.size());
+    if (m_nPos < end)
+        ReportArchive(block + " has " + ByteCount(end - m_nPos) + " unread");
+    else
+        ReportArchive(block + " is overrun by " + ByteCount(m_nPos - end));
     m_bOk = false;
     return false;
 }
